The tests for the block limit and for guarded set and copy check little beyond the report of a refused call. After a refused copy they look at the first byte of one block at most, the untracked buffers are not checked for stray writes, and the live count is not compared around the call. A guarded set that overruns its block by a single byte is not tried. Please make these tests show that a refusal returns null, prints its exact report and leaves memory and live count unchanged. A wrong return value should also fail readably, outside the captured output.

The contract in the GMEM header is that memSet and memCopy act only when every byte touched lies inside one recorded block, and otherwise return null with a report. The tests here pin the report text well, but they are thin on the other half of a refusal, which is that nothing has happened. That half matters more, because a guard that complains and then writes anyway is worse than no guard.

The gaps differ from place to place. After the refused copy from kStatic, only a[0] is compared with the fill byte 0xA3. After the three later refusals, only b[0] is. The buffers outside and local are declared without initial values, so the tests have no known contents to compare them with after the refusal. Following the refused 4097th allocation, neither the live count nor the blocks are looked at before the test goes on to free one.

Take the refused memCopy(a, kStatic, 6, "c", 3). If the guard printed its message and still wrote bytes 1 to 5, a[0] would remain 0xA3 and the present checks there would pass. If it damaged b by mistake, nothing next to that call would notice either. Comparing the contents of the live blocks before and after the call catches both.

There is also a problem with how the return value is checked. Each refusal runs its EXPECT_EQ on the result between captureStdout and capturedStdout. GoogleTest prints a failed expectation on standard output, so when the result is wrong, the failure text lands in the capture. The next comparison then fails as well, with GoogleTest's own message mixed into the supposed report. The test does fail, but the log is hard to read.

All these refusals share one shape, so I put that shape into the fixture as expectRefused. It notes GMEM::memNum and the live contents, captures standard output around the bare call, ends the capture, and only then makes its four checks: the report, the null result, the live count and the contents. With no expectation inside the capture, a wrong pointer is reported where it can be read.

For the contents I add liveBytes, which walks GMEM::memRecord and appends length bytes from each record whose address is not null. The header documents a null address as a free record and makes the table public, so this relies on nothing private. The alternative is to list the blocks of interest at each call, but that repeats code and is easy to get wrong when a test gains another block. Walking the table also covers the bystander blocks without extra work.

I compare the contents with EXPECT_TRUE on string equality instead of EXPECT_EQ. In the limit test there are 4096 one-byte blocks, and dumping two strings of that size full of 0xA3 would bury the useful part of a failure. A short message saying that a live block was written, together with the name of the case, is enough to start from.

That name is needed because a failure inside a shared helper reports the helper's line, not the line of the test. So expectRefused takes a short description as its first argument and appends it to each of its expectations. Macros would keep the caller's line, but they would be clumsy around lambdas that contain commas, and a plain function is easier to read.

The table contents say nothing about stack memory, so the untracked buffers need their own check. I initialise outside and local to zero and compare all of their bytes with zero after the refusal. For outside, the check has to come before orgMemSet, which legitimately fills the same buffer with 2. For local, the source a holds "hello" at that point, so a copy that went through would be plain to see.

The guarded set needs a tighter boundary too. Today the only overrun is ten bytes from offset 7 of a 12-byte block, which reaches byte 16, five past the last byte 11. Suppose the guard allowed one byte too many by testing whether offset plus length exceeds 13. The present call gives 17 and is still refused, while the accepted call of five bytes gives 12 and still passes, so the mistake goes unseen.

I therefore add two sets that miss by exactly one byte. Six bytes from offset 7 reach byte 12, and thirteen bytes from offset 0 reach the same byte. Under the faulty guard above both sums are 13, so both calls would be let through and both new cases would fail. Under the documented rule both are refused with the same over length report, with len=6 and len=13 in it. The existing loop over all 12 bytes stays after them, so the fill pattern is still compared with 0xA3 directly.

For copies, one byte over is already tried on each side: a + 2 with length 5 overruns the source, and a with length 5 overruns b. What is missing is a refused copy whose source and destination share a block. I add memCopy(a, a + 2, 5), which would turn "hello" into something starting with "llo" if it were carried out. It should be refused for its source, and the contents check then proves that a is intact.

I leave some cases out on purpose. I do not assert what is printed for an address exactly one past a block, because the header says only that such a call is refused and does not say which report it gets. The same goes for a copy whose destination is an offset into a block that is too small: the existing case passes b itself, so it does not settle which pointer the text would name. Guessing at messages would make the tests brittle.

The reports that are already expected keep their exact text, including the two consecutive ones at the limit, and the old checks on a[0] and b[0] remain. The unchanged live count at the limit should hold as well, since TearDown already demands zero, which would probably fail if the refused request were counted. The accepted calls keep their present form, because their results are checked directly and their expectations do not run inside a capture.

@@ -23,6 +23,34 @@
 class GmemTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(GMEM::memNum, 0) << "a test left blocks live"; }
+
+    // The contents of all live blocks, joined in record order, to compare before and after a call.
+    static std::string liveBytes()
+    {
+        std::string bytes;
+        for (const MEM_RECORD& r : GMEM::memRecord) {
+            if (r.address != nullptr)
+                bytes.append(static_cast<const char*>(r.address), r.length);
+        }
+        return bytes;
+    }
+
+    // A refused call returns null, prints exactly `report`, and leaves the live count and every
+    // byte of the live blocks as they were. The checks run after the capture has ended, so that
+    // their own failures reach the log; `what` names the case in them.
+    static void expectRefused(const char* what, const std::function<void*()>& call,
+                              const std::string& report)
+    {
+        const int liveBefore = GMEM::memNum;
+        const std::string bytesBefore = liveBytes();
+        captureStdout();
+        const void* result = call();
+        EXPECT_EQ(capturedStdout(), report) << what;
+        EXPECT_EQ(result, nullptr) << what;
+        EXPECT_EQ(GMEM::memNum, liveBefore) << what;
+        // Not EXPECT_EQ: with a full table it would print thousands of bytes.
+        EXPECT_TRUE(liveBytes() == bytesBefore) << what << ": a live block was written";
+    }
 };
 
 TEST_F(GmemTest, AllocFillsWithA3AndFreeForgetsTheBlock)
@@ -97,13 +125,11 @@
         ASSERT_NE(blocks.back(), nullptr);
     }
     EXPECT_EQ(GMEM::memNum, 4096);
-    captureStdout();
     // The 4097th request prints two reports, the limit one and then the generic failure, both
     // carrying the caller's place, and returns null.
-    EXPECT_EQ(GMEM::allocMem(77, "over.cpp", 9), nullptr);
-    EXPECT_EQ(capturedStdout(),
-              "\a Memory memager: OVERHEAD!!! exceed 4096 blocks. len=77\nover.cpp (9)\n"
-              "\a Memory memager: Can not alloc!!! len=77\nover.cpp (9)\n");
+    expectRefused("alloc over the limit", [] { return GMEM::allocMem(77, "over.cpp", 9); },
+                  "\a Memory memager: OVERHEAD!!! exceed 4096 blocks. len=77\nover.cpp (9)\n"
+                  "\a Memory memager: Can not alloc!!! len=77\nover.cpp (9)\n");
     // A freed record is reused.
     GMEM::freeMem(blocks[100], "fill", 0);
     // After entry 100 is freed, the next allocation takes that same record slot, so memRecord[100]
@@ -119,12 +145,18 @@
 TEST_F(GmemTest, GuardedSetStaysInsideOneBlock)
 {
     auto* p = static_cast<unsigned char*>(GMEM::allocMem(12, "g", 1));
-    captureStdout();
     // Ten bytes from offset 7 of a 12-byte block would run to byte 16, past the last byte 11, so
     // the call is refused and nothing is written.
-    EXPECT_EQ(GMEM::memSet(p + 7, 0, 10, "g", 2), nullptr);
-    EXPECT_EQ(capturedStdout(), "\a Memory memager: Set Data 0 to address " + ptrText(p + 7) +
-                                    " over length!!! len=10\ng (2)\n");
+    expectRefused("set five past the end", [&] { return GMEM::memSet(p + 7, 0, 10, "g", 2); },
+                  "\a Memory memager: Set Data 0 to address " + ptrText(p + 7) +
+                      " over length!!! len=10\ng (2)\n");
+    // A single byte past the end is already too much, from inside the block or from its start.
+    expectRefused("set one past the end", [&] { return GMEM::memSet(p + 7, 0, 6, "g", 2); },
+                  "\a Memory memager: Set Data 0 to address " + ptrText(p + 7) +
+                      " over length!!! len=6\ng (2)\n");
+    expectRefused("set block and one more", [&] { return GMEM::memSet(p, 0, 13, "g", 2); },
+                  "\a Memory memager: Set Data 0 to address " + ptrText(p) +
+                      " over length!!! len=13\ng (2)\n");
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(p[i], 0xA3);
 
@@ -134,13 +166,14 @@
     EXPECT_EQ(p[6], 0xA3);
     EXPECT_EQ(p[11], 1);
 
-    char outside[8];
-    captureStdout();
+    char outside[8] = {};
     // memSet refuses memory that no record covers, while orgMemSet writes the same buffer and
     // returns it.
-    EXPECT_EQ(GMEM::memSet(outside, 2, 8, "g", 4), nullptr);
-    EXPECT_EQ(capturedStdout(), "\a Memory memager: Set Data 2 to non-alloced pointer " +
-                                    ptrText(outside) + "!!! len=8\ng (4)\n");
+    expectRefused("set outside blocks", [&] { return GMEM::memSet(outside, 2, 8, "g", 4); },
+                  "\a Memory memager: Set Data 2 to non-alloced pointer " + ptrText(outside) +
+                      "!!! len=8\ng (4)\n");
+    // No record covers the buffer, so its bytes are checked here.
+    EXPECT_EQ(std::string(outside, 8), std::string(8, '\0'));
     EXPECT_EQ(GMEM::orgMemSet(outside, 2, 8, "g", 5), outside);
     EXPECT_EQ(outside[7], 2);
     GMEM::freeMem(p, "g", 6);
@@ -152,34 +185,34 @@
     auto* a = static_cast<char*>(GMEM::allocMem(6, "c", 1));
     auto* b = static_cast<char*>(GMEM::allocMem(4, "c", 2));
 
-    captureStdout();
     // kStatic lies outside every block, so the source check fails here even though the destination
     // a is tracked.
-    EXPECT_EQ(GMEM::memCopy(a, kStatic, 6, "c", 3), nullptr);
-    EXPECT_EQ(capturedStdout(), "\a Memory memager: Copy data from non-alloced memory to address " +
-                                    ptrText(a) + "!!! len=6\nc (3)\n");
+    expectRefused("copy from outside", [&] { return GMEM::memCopy(a, kStatic, 6, "c", 3); },
+                  "\a Memory memager: Copy data from non-alloced memory to address " + ptrText(a) +
+                      "!!! len=6\nc (3)\n");
     // The refused copy left a's fill pattern untouched.
     EXPECT_EQ(a[0], char(0xA3));
     EXPECT_EQ(GMEM::orgMemCopy(a, kStatic, 6, "c", 4), a);
     EXPECT_STREQ(a, "hello");
 
-    captureStdout();
     // a+2 with length 5 runs to byte 6 of the 6-byte block a, one past its end, so the source
     // check fails before b's size is looked at.
-    EXPECT_EQ(GMEM::memCopy(b, a + 2, 5, "c", 5), nullptr);
-    EXPECT_EQ(capturedStdout(), "\a Memory memager: Copy data from " + ptrText(a + 2) +
-                                    " to address " + ptrText(b) +
-                                    " over length of src!!! len=5\nc (5)\n");
-    captureStdout();
+    expectRefused("copy past the source", [&] { return GMEM::memCopy(b, a + 2, 5, "c", 5); },
+                  "\a Memory memager: Copy data from " + ptrText(a + 2) + " to address " +
+                      ptrText(b) + " over length of src!!! len=5\nc (5)\n");
+    // The same source is refused when the destination is the block itself, which has the room.
+    expectRefused("copy inside one block", [&] { return GMEM::memCopy(a, a + 2, 5, "c", 5); },
+                  "\a Memory memager: Copy data from " + ptrText(a + 2) + " to address " +
+                      ptrText(a) + " over length of src!!! len=5\nc (5)\n");
     // Five bytes fit in a's 6 but not in b's 4, so this time the destination check fails.
-    EXPECT_EQ(GMEM::memCopy(b, a, 5, "c", 6), nullptr);
-    EXPECT_EQ(capturedStdout(), "\a Memory memager: Copy data from " + ptrText(a) + " to address " +
-                                    ptrText(b) + " over length of dest!!! len=5\nc (6)\n");
-    char local[6];
-    captureStdout();
-    EXPECT_EQ(GMEM::memCopy(local, a, 6, "c", 7), nullptr);
-    EXPECT_EQ(capturedStdout(), "\a Memory memager: Copy data from " + ptrText(a) +
-                                    " to non-alloced memory!!! len=6\nc (7)\n");
+    expectRefused("copy past the destination", [&] { return GMEM::memCopy(b, a, 5, "c", 6); },
+                  "\a Memory memager: Copy data from " + ptrText(a) + " to address " +
+                      ptrText(b) + " over length of dest!!! len=5\nc (6)\n");
+    char local[6] = {};
+    expectRefused("copy to outside", [&] { return GMEM::memCopy(local, a, 6, "c", 7); },
+                  "\a Memory memager: Copy data from " + ptrText(a) +
+                      " to non-alloced memory!!! len=6\nc (7)\n");
+    EXPECT_EQ(std::string(local, 6), std::string(6, '\0'));
     EXPECT_EQ(b[0], char(0xA3));
 
     // Bytes 1 to 4 of "hello" are copied into all 4 bytes of b.
